The settings store can be opened with Prefs::Open or Prefs::OpenWhenNeeded, but damaged files, a missing folder, a second copy of the game and a killed copy are tested with Prefs::Open only. A fault in the other way of opening would go unnoticed and could cost a player their settings. Run those cases with both, and let test names say which one was used. Also check that OpenWhenNeeded refuses a read-only folder holding a store at once, and that a full disk met when a put-off store is finally made is logged while values stay in memory.

The class under test has two ways to open a store. Prefs::OpenWhenNeeded promises that a folder holding a store opens at once, as with Prefs::Open, and that a folder without one gets its store at the first written value or at Prefs::OpenPending. That is a strong promise, because it says that one function behaves like the other in every situation where a store already exists.

The tests I am looking at do not hold it to that promise. BrokenStoreTest calls Prefs::Open(dir_) both for the damaged file and for the reopening afterwards. OpeningCreatesAMissingFolder opens its nested folder twice with Prefs::Open. The tests about a second copy and a killed copy use Prefs::Open in the parent and in every child process. If OpenWhenNeeded took a damaged file for a missing store, or ignored the lock of another copy, all of these tests would still pass.

The direct remedy is to treat the way of opening as a test parameter. Prefs::Open and Prefs::OpenWhenNeeded are static functions with the same signature, a path in and a std::string out, so a small struct with a name and a function pointer can hold either. This follows the pattern that BrokenStore already uses, with its name and its make pointer, and a PrintTo overload keeps failure messages readable in the same way.

The alternative is to write a second copy of each test that calls OpenWhenNeeded. I reject it because the two bodies would drift apart: somebody sharpens a check in one and forgets the other. With a parameter the checks are the same by construction, and that is the property the promise is about.

For the damaged files I combine the two lists with testing::Combine, so the parameter becomes a tuple of BrokenStore and Opening. The suite has eight kinds of broken store today, which makes sixteen instances afterwards. Since the tuple is named in the fixture and read with std::get in the name generator, the file should include the tuple header itself.

Take the Garbage entry. At present it gives one instance, named Garbage, which opens with Prefs::Open, reads volume as the default 9, finds one log line, writes 4 and reads 4 after reopening. Afterwards there are two instances, GarbageOpenedAtOnce and GarbageOpenedWhenNeeded. Both expect the same 9, the same single line and the same 4, but the second reaches them through OpenWhenNeeded.

I also want the result of the first opening checked there. Today the text returned by Prefs::Open is dropped. Empty text means success, and a damaged file that has been moved aside leaves a store that keeps settings, as the later read of 4 demonstrates. Expecting an empty string therefore follows from the behaviour the test already relies on, and it separates a recovered store from a refused folder.

The missing folder is interesting because the two ways differ in when they act. With Prefs::Open the nested folder is made immediately. With OpenWhenNeeded nothing has to exist until SetInt("laps", 3) runs, and that write then has to create both folder levels and the file. After Close the folder holds a store, so the second opening takes the immediate route. The expected value is 3 in both cases, so the body needs no branch.

For the second copy, I let the parent open with the parameter as well as the children. In the put-off case the store is then made by the parent's write of volume 7, which shows that a store made late is held as firmly as one made at once. The child must report "is in use by another copy of the game", and after the parent closes, the last child must report "volume 7". I keep one refused child per instance, so that one attempt cannot influence another through state inherited by fork.

The killed copy works alike. The child opens, writes laps 6 and raises SIGKILL, so no orderly close happens. For the put-off case this also proves that the very first write is really committed, because the store did not exist before it. The parent then opens in the same way and expects empty text and 6.

A full disk needs tests of its own, since here the two ways are supposed to differ. AFirstRunOnAFullDiskIsRefused gets its reason back from Prefs::Open. A store that is put off has already returned empty text when the fault appears, so the only place left for the reason is the log. One test meets the fault at the first write and the other at OpenPending, because both can make the store.

For the first of these, SetInt("money", 5) on the full disk should leave one line containing "cannot keep settings in prefs.db", money should read 5, and the commit listener should not have been called, which gives the report "logged 1, money 5, committed 0". For the second, the count is taken before and after OpenPending, so the report "before 0, after 1, money 5" also shows that the line appears when the store is made and not earlier. Both run in a child, because FillTheDisk lowers the limit of the whole process.

The read-only test gets a smaller addition. Its folder already holds a store whose latest money is not readable there, so OpenWhenNeeded has to refuse it directly instead of putting the matter off. I place this inside the existing AsOrdinaryUser body, after the check on Prefs::Open. Making that test parameterised would depend on how the support code starts its fresh copy of the test program, which would still have to be checked, and two more expectations give the same coverage.

The visible consequence is in the test names. The broken-store instances get longer names, and the three tests that become parameterised move to a new suite with AtOnce or WhenNeeded at the end. Any saved test filter that spells out the old names has to be adapted. No existing expectation is weakened: each value and message checked with Prefs::Open today is still checked with it.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/services/Debug.h"
@@ -186,6 +187,27 @@
     fs::path dir_ = NewScratchFolder("prefs");
 };
 
+// The two ways the game opens its store. A folder that holds a store must fare alike under both;
+// one that holds none must keep what is written under both.
+struct Opening {
+    const char* name;
+    std::string (*open)(const fs::path& folder);
+};
+
+void PrintTo(const Opening& opening, std::ostream* out) {
+    *out << opening.name;
+}
+
+constexpr Opening kOpenings[] = {
+    {"AtOnce", Prefs::Open},
+    {"WhenNeeded", Prefs::OpenWhenNeeded},
+};
+
+class OpeningTest : public PrefsTest, public testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, OpeningTest, testing::ValuesIn(kOpenings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PrefsTest, FirstRunReadsTheCallersDefaults) {
     LogCapture log;
     Prefs::Open(dir_);
@@ -196,12 +218,12 @@
     EXPECT_THAT(log.lines(), testing::IsEmpty());
 }
 
-TEST_F(PrefsTest, OpeningCreatesAMissingFolder) {
+TEST_P(OpeningTest, OpeningCreatesAMissingFolder) {
     fs::path nested = dir_ / "not" / "there";
-    Prefs::Open(nested);
+    EXPECT_EQ(GetParam().open(nested), "");
     Prefs::SetInt("laps", 3);
     Prefs::Close();
-    Prefs::Open(nested);
+    EXPECT_EQ(GetParam().open(nested), "");
     EXPECT_EQ(Prefs::GetInt("laps", 0), 3);
 }
 
@@ -363,17 +385,19 @@
     *out << store.name;
 }
 
-class BrokenStoreTest : public PrefsTest, public testing::WithParamInterface<BrokenStore> {};
+class BrokenStoreTest : public PrefsTest,
+                        public testing::WithParamInterface<std::tuple<BrokenStore, Opening>> {};
 
 TEST_P(BrokenStoreTest, IsKeptAsideAndTheGameStartsOnDefaults) {
-    const StoreFiles original = GetParam().make();
+    const auto& [store, opening] = GetParam();
+    const StoreFiles original = store.make();
     ASSERT_FALSE(original.at("").empty());
     for (const auto& [suffix, bytes] : original)
         WriteBytes(File("prefs.db" + suffix), bytes);
 
     {
         LogCapture lines;
-        Prefs::Open(dir_);
+        EXPECT_EQ(opening.open(dir_), "");
         EXPECT_EQ(Prefs::GetInt("volume", 9), 9);
         const fs::path aside = File("prefs.db.broken-1");
         ASSERT_EQ(lines.lines().size(), 1u) << testing::PrintToString(lines.lines());
@@ -389,21 +413,25 @@
     Prefs::SetInt("volume", 4);
     Prefs::Close();
     LogCapture reopened;
-    Prefs::Open(dir_);
+    EXPECT_EQ(opening.open(dir_), "");
     EXPECT_EQ(Prefs::GetInt("volume", 9), 4);
     EXPECT_THAT(reopened.lines(), testing::IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BrokenStoreTest,
-                         testing::Values(BrokenStore{"Garbage", GarbageFile},
-                                         BrokenStore{"GarbageWithLog", GarbageWithLog},
-                                         BrokenStore{"HeaderOnly", HeaderOnly},
-                                         BrokenStore{"CutShort", CutShort},
-                                         BrokenStore{"WrongColumns", WrongColumns},
-                                         BrokenStore{"ForeignTables", ForeignTables},
-                                         BrokenStore{"FailsIntegrityCheck", FailsIntegrityCheck},
-                                         BrokenStore{"WrongColumnsInTheLog", WrongColumnsInTheLog}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenStoreTest,
+    testing::Combine(testing::Values(BrokenStore{"Garbage", GarbageFile},
+                                     BrokenStore{"GarbageWithLog", GarbageWithLog},
+                                     BrokenStore{"HeaderOnly", HeaderOnly},
+                                     BrokenStore{"CutShort", CutShort},
+                                     BrokenStore{"WrongColumns", WrongColumns},
+                                     BrokenStore{"ForeignTables", ForeignTables},
+                                     BrokenStore{"FailsIntegrityCheck", FailsIntegrityCheck},
+                                     BrokenStore{"WrongColumnsInTheLog", WrongColumnsInTheLog}),
+                     testing::ValuesIn(kOpenings)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Opened" + std::get<1>(info.param).name;
+    });
 
 TEST_F(PrefsTest, EveryDamagedFileGetsItsOwnAsideName) {
     WriteBytes(File("prefs.db"), "first damaged file");
@@ -509,12 +537,13 @@
                                    "prefs.db is a symbolic link, which the game does not follow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PrefsTest, ASecondCopyOnTheFolderIsRefusedUntilTheFirstEnds) {
-    Prefs::Open(dir_);
+TEST_P(OpeningTest, ASecondCopyOnTheFolderIsRefusedUntilTheFirstEnds) {
+    // A store put off is made, and held, by the first copy's write.
+    EXPECT_EQ(GetParam().open(dir_), "");
     Prefs::SetInt("volume", 7);
     // The other copy is a child process that opens the same folder.
     ChildResult second = RunInChild([this] {
-        const std::string error = Prefs::Open(dir_);
+        const std::string error = GetParam().open(dir_);
         Prefs::SetInt("volume", 1);
         return error;
     });
@@ -522,21 +551,21 @@
     EXPECT_EQ(Prefs::GetInt("volume", -1), 7);
     Prefs::Close();
     ChildResult third = RunInChild([this] {
-        const std::string error = Prefs::Open(dir_);
+        const std::string error = GetParam().open(dir_);
         return error + "volume " + std::to_string(Prefs::GetInt("volume", -1));
     });
     EXPECT_EQ(third.report, "volume 7");
 }
 
-TEST_F(PrefsTest, ACopyThatWasKilledDoesNotKeepTheFolder) {
+TEST_P(OpeningTest, ACopyThatWasKilledDoesNotKeepTheFolder) {
     ChildResult killed = RunInChild([this] {
-        Prefs::Open(dir_);
+        GetParam().open(dir_);
         Prefs::SetInt("laps", 6);
         raise(SIGKILL);
         return std::string();
     });
     ASSERT_TRUE(WIFSIGNALED(killed.status));
-    EXPECT_EQ(Prefs::Open(dir_), "");
+    EXPECT_EQ(GetParam().open(dir_), "");
     EXPECT_EQ(Prefs::GetInt("laps", 0), 6);
 }
 
@@ -645,6 +674,41 @@
     EXPECT_THAT(child.report, HasSubstr("cannot keep settings in prefs.db"));
 }
 
+// A store put off meets the full disk only when it is made. Opening has long answered by then,
+// so the reason goes to the log, and a value that reached no file is not announced.
+TEST_F(PrefsTest, AStorePutOffThatMeetsAFullDiskAtTheFirstWriteIsLogged) {
+    ChildResult child = RunInChild([this] {
+        int committed = 0;
+        Prefs::OnCommitted([&committed] { ++committed; });
+        LogCapture log;
+        FillTheDisk();
+        const std::string error = Prefs::OpenWhenNeeded(dir_);
+        Prefs::SetInt("money", 5);
+        const auto logged = log.Containing("cannot keep settings in prefs.db").size();
+        return error + "logged " + std::to_string(logged) + ", money " +
+               std::to_string(Prefs::GetInt("money", -1)) + ", committed " +
+               std::to_string(committed);
+    });
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+    EXPECT_EQ(child.report, "logged 1, money 5, committed 0");
+}
+
+TEST_F(PrefsTest, AStorePutOffThatMeetsAFullDiskWhenThePageAsksIsLogged) {
+    ChildResult child = RunInChild([this] {
+        const std::string reason = "cannot keep settings in prefs.db";
+        LogCapture log;
+        FillTheDisk();
+        std::string report = Prefs::OpenWhenNeeded(dir_);
+        report += "before " + std::to_string(log.Containing(reason).size());
+        Prefs::OpenPending();
+        report += ", after " + std::to_string(log.Containing(reason).size());
+        Prefs::SetInt("money", 5);
+        return report + ", money " + std::to_string(Prefs::GetInt("money", -1));
+    });
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+    EXPECT_EQ(child.report, "before 0, after 1, money 5");
+}
+
 // Root writes through a read-only folder: the body runs as an ordinary user. The last value
 // written is only in the log (the writer was killed before folding it into the file), which a
 // store that fell back to reading the file alone would show as the older value.
@@ -664,6 +728,9 @@
     AsOrdinaryUser([&] {
         EXPECT_THAT(Prefs::Open(dir_), HasSubstr("cannot keep settings in prefs.db"));
         EXPECT_EQ(Prefs::GetInt("money", -1), -1);
+        // The folder holds a store, so there is nothing to put off: the refusal comes at once.
+        EXPECT_THAT(Prefs::OpenWhenNeeded(dir_), HasSubstr("cannot keep settings in prefs.db"));
+        EXPECT_EQ(Prefs::GetInt("money", -1), -1);
         Prefs::Close();
     });
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
